A racer's soul total can still grow after its finish result has been received. Souls picked up while the racer is not yet in the FINISH state are added on top of the final amount, so the total no longer matches the reported result, and the local player also gets challenge progress for them. Once the finish data is set, picked-up souls should no longer count, as already happens in the FINISH state.

AddSouls and AddSoulsBySouls both decide whether the race is over for a racer by one test: characterState == CharacterState::FINISH. The comment on AddSouls promises that the total stands still after the finish, but a racer finishes in two steps. Its state change travels as one message. Its result arrives through SetFinishData, which PhotonController calls with the souls, gems, deaths, kills and time of the finish event. Neither pickup function looks at hasFinishData, so between the result and the state change the total is still open. I expect this to matter mostly for remote racers, whose copies probably still run over coins for a moment, but the order of the two messages on a client still has to be checked.

Take a racer in RUN whose finish data has just set Souls to 40, with no soul boost active. Today AddSouls(6) passes the state test and raises the total to 46. If that racer is the local player, the big coin sound also plays, and the challenges receive 6 for collectSoul and 1 for bigSoul. AddSoulsBySouls(3) in the same situation gives 43 and credits 3. With the new condition both calls return at once: Souls stays at 40, with no sound and no challenge credit. A racer in RUN without finish data still goes from 40 to 46 on AddSouls(6).

I put the rule into one small predicate, SoulsAreFinal, which is true when the state is FINISH or hasFinishData is set. Both conditions are needed. A racer that has entered FINISH but has no finish data yet must stay closed as it is now, so replacing the state test with the flag would open a new gap on the other side. Forcing characterState to FINISH inside SetFinishData would also close the total, but it would bypass the state machine and probably skip the entry actions of that state. Both members are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

AddGems stays as it is. Its comment says that gems are added in the FINISH state too, and the class declares them as accepted in any state, so stopping them would be a different decision. SetFinishData does not go through the predicate, so a second result for the same racer can still overwrite the first. The comments on the pickup functions and on SetFinishData need to name the flag, because it now has an effect on souls. One assumption remains to be checked: hasFinishData must not survive into another race, which holds if racers are created anew for each race, as they probably are.

A test should call SetFinishData on a racer that is still in RUN, then AddSouls and AddSoulsBySouls, and expect the final total unchanged. For the local player it should also expect no collectSoul or bigSoul event. A second case should keep the state at FINISH without finish data and expect the same refusal.

@@ -21,12 +21,20 @@
 // Null when no controller exists, so callers test the result and the currency is still counted
 // without sound.
 SoundController* Sound() { return SoundController::IsExist() ? SoundController::Instance() : nullptr; }
+
+// True once picked-up souls no longer count for the racer. The FINISH state and the finish data
+// reach a client separately, so either one alone closes the total: the data already holds the final
+// amount, and souls added after it would come on top of the result.
+bool SoulsAreFinal(const CharAvatar& racer) {
+    return racer.characterState == CharAvatar::CharacterState::FINISH || racer.hasFinishData;
+}
 } // namespace
 
-// Adds boosted souls until the racer finishes; after that the total stands still. Racers other
-// than the local player get the total only, with no sound and no challenge progress.
+// Adds boosted souls until the racer finishes, by its state or by its finish data; after that the
+// total stands still. Racers other than the local player get the total only, with no sound and no
+// challenge progress.
 void CharAvatar::AddSouls(int additional) {
-    if (characterState == CharacterState::FINISH) return;
+    if (SoulsAreFinal(*this)) return;
     const int v = BoostsForLevel::BoostCoinsXFactor(additional);
     Souls = Souls + v;
     if (!isLocalPlayer) return;
@@ -43,9 +51,10 @@
     }
 }
 
-// Same total and challenge credit as AddSouls, but silent and never counted as a big soul.
+// Same total and challenge credit as AddSouls, and closed at the same moment, but silent and never
+// counted as a big soul.
 void CharAvatar::AddSoulsBySouls(int additional) {
-    if (characterState == CharacterState::FINISH) return;
+    if (SoulsAreFinal(*this)) return;
     const int v = BoostsForLevel::BoostCoinsXFactor(additional);
     Souls = Souls + v;
     if (isLocalPlayer) ChallengeEvents::AddMData(Kind::collectSoul, v);
@@ -71,8 +80,10 @@
             engine::Value(levelTime)};
 }
 
-// Overwrites the running totals with the final ones. finishPlace has to be set before the call,
-// since the trophy reward, the panel row and the score are all derived from it.
+// Overwrites the running totals with the final ones and sets hasFinishData, which stops AddSouls
+// and AddSoulsBySouls from adding to the final souls, even before the FINISH state arrives.
+// finishPlace has to be set before the call, since the trophy reward, the panel row and the score
+// are all derived from it.
 void CharAvatar::SetFinishData(int souls, int gems, int deaths, int kills, float time) {
     setEndResurectParrams();
     GameController* game = GameController::IsExist() ? GameController::Instance() : nullptr;
